Starting a Battle.net game needs the client's program, and the scan looks for it in just two places: beside the program its registry key names, and in the usual folder under Program Files (x86). When the client is installed elsewhere and that key is missing or stale, the games are still listed but can't be started. Yet product.db, which the scan already reads, records install folders for the client and its helpers. The scan should fall back on those folders when both present places fail. Clients found today must keep resolving to the same path, and the list of games must not change.

`battlenetClient` has two sources for the client's program. It takes the folder out of the `ApplicationIcon` registry value and checks for `Battle.net.exe` there. Failing that, it tries `Battle.net\Battle.net.exe` under `env.win.program_files_x86`. If neither file exists, the result is an empty string. If `program_files_x86` is empty, the function returns before it even tries the second place.

That empty string matters because `ScanBattlenet` asks for the client once, before it loops over the games. Each game's launch is probably built from that one path, and `launch` is optional in the `Game` record. So one failed lookup probably leaves the whole store's games listed with no way to start them, although their folders are fine. A client on a second drive whose registry key is gone is enough to cause this, and so is a Wine prefix without the key whose client is outside the usual folder.

The missing information is already in memory. The comment at the top of the file says that the client itself is listed in product.db, and `battlenetInstalls` confirms it: it compares each entry's lower-cased uid with `kClientUIDs` and skips the matches. By then it has already read the entry's install path into `b.folder`. The scan therefore decodes the client's folder and throws it away just before it would be useful.

The change has to make those skipped entries reachable without altering what `battlenetInstalls` returns. Its tests compare the result with exact lists, and its contract is games only, with the client's entries left out. Adding the client to that vector would break that contract, and adding a field to `BattlenetInstall` would change a type declared in the header. I prefer to move the decoding into a file-local `productEntries`, which gives every entry together with two facts, `client` and `playable`. `battlenetInstalls` then becomes a filter over that list.

The filter has to stay equivalent. Today an entry is dropped when it is a client entry, when its uid, code or folder is empty, or when either state flag is not set. `playable` is the conjunction of the same two `flagOf` calls, so `client || !playable` plus the three emptiness checks rejects exactly the same entries. The order is still the order of field 1 in the file. A message that is cut short still yields the entries before the fault, because `ReadProto` is called in the same way.

The new source goes last, after the registry and the usual folder. One could argue that product.db is the better authority and should come first, but then a PC with two copies of the client might suddenly start a different one. As the last resort, it is reached only where the function returns an empty string today, so every lookup that succeeds now gives the same path. The early return for an empty `program_files_x86` has to become a condition around the second attempt, otherwise it would also cut off the third.

I don't try to single out which uid is the client proper and which ones are helpers. `kClientUIDs` treats them as one group, and the file system settles the question: `clientIn` accepts a folder only when `Battle.net.exe` exists in it. A helper's folder without that program is passed over, and the first one that holds it, in file order, wins. For the same reason I don't require `playable` for a client entry. The flags guard against listing half-installed games, whereas here the program is either on disk or it isn't.

An entry with an empty folder must be skipped explicitly. `joinPath` ignores empty parts, so joining an empty folder with `Battle.net.exe` would give the bare file name, and `exists` would then look for it relative to the current directory. I put that check in the loop over the entries and not in `clientIn`, so the registry branch keeps its present behaviour for whatever folder it extracts.

The form of the path matters under Wine. The registry branch joins with `Flavour::Windows`, checks the file through `hostPath`, and returns the Windows path. The folders in product.db are Windows paths as well, so they need the same treatment. That is why those two steps become the shared helper `clientIn`, used by both branches. When a drive has no link in the prefix, `hostPath` gives an empty path, which should count as not existing, just as it does for the registry's folder now.

Take a product.db whose client entry has the uid `battle.net` and the folder `D:\Apps\Battle.net`, with the program in that folder, no registry key and nothing under Program Files (x86). At present `icon` is empty, `firstExisting` finds nothing, and `battlenetClient` returns `""`. With the fallback, the loop reaches that entry, `clientIn` joins the folder and the file name, and the result is `D:\Apps\Battle.net\Battle.net.exe`. If the same entry names `E:\Gone` and no such folder exists, the result is still `""`, as it is today.

`ScanBattlenet` currently reads product.db inside the loop header, after the client lookup. Since the lookup now needs the same text, I read the file once into `productDb` beforehand and pass it to both functions. This also means that both work from the same contents if the agent rewrites the file during a scan. `battlenetClient` decodes the text only when it reaches the third source, so the usual case pays for no second decoding.

A test should pin down a scan with no registry key, an empty usual folder and a client entry whose folder holds the program, and expect a launch through that path. Others should cover a client entry whose folder lacks the program, one with an empty folder, and a registry key that still works while product.db names another valid copy, where the registry must win. The existing `battlenetInstalls` cases already guard the filter. Finally, the comment at the top of the file and the one above `battlenetClient` have to mention the third source, because the latter now says the result is empty when neither place has the program.

@@ -2,7 +2,8 @@
 // one protobuf message: repeated field 1 is a ProductInstall { 1 uid (text), 2 product
 // code (text), 3 settings { 1 install path }, 4 cached product state { 1 base product
 // state { 1 installed (bool), 2 playable (bool) } } }. The client itself is listed there
-// too. The file holds no names, so titles come from a table of product codes. The
+// too, and so are its helpers; their install paths are where the client is looked for
+// last. The file holds no names, so titles come from a table of product codes. The
 // client's %APPDATA%\Battle.net\Battle.net.config (JSON) keeps when each game was last
 // played, under Games.<product code in lower case>.LastPlayed, Unix seconds as text.
 #include <algorithm>
@@ -37,19 +38,37 @@
 
 bool flagOf(const ProtoMessage& m, std::uint32_t field) { return m.varint(field).value_or(0) != 0; }
 
+// One ProductInstall of product.db, a game's or the client's, with its uid, product code
+// and folder as the file writes them (empty when it has none).
+struct ProductEntry {
+  BattlenetInstall install;
+  bool client = false;    // the client itself or one of its helpers
+  bool playable = false;  // both installed and playable
+};
+
+// Every entry of product.db, in the order of the file.
+std::vector<ProductEntry> productEntries(std::string_view productDb) {
+  std::vector<ProductEntry> out;
+  for (auto bytes : ReadProto(productDb).all(1)) {
+    auto install = ReadProto(bytes);
+    auto state = ReadProto(ReadProto(install.bytes(4).value_or("")).bytes(1).value_or(""));
+    ProductEntry e;
+    e.install = BattlenetInstall{std::string(install.bytes(1).value_or("")), std::string(install.bytes(2).value_or("")),
+                                 std::string(ReadProto(install.bytes(3).value_or("")).bytes(1).value_or(""))};
+    const std::string uid = common::unicodeLower(e.install.uid);
+    e.client = std::ranges::find(kClientUIDs, uid) != kClientUIDs.end();
+    e.playable = flagOf(state, 1) && flagOf(state, 2);
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<BattlenetInstall> battlenetInstalls(std::string_view productDb) {
   std::vector<BattlenetInstall> out;
-  for (auto entry : ReadProto(productDb).all(1)) {
-    auto install = ReadProto(entry);
-    BattlenetInstall b{std::string(install.bytes(1).value_or("")), std::string(install.bytes(2).value_or("")),
-                       std::string(ReadProto(install.bytes(3).value_or("")).bytes(1).value_or(""))};
-    auto state = ReadProto(ReadProto(install.bytes(4).value_or("")).bytes(1).value_or(""));
-    const std::string uid = common::unicodeLower(b.uid);
-    bool client = std::ranges::find(kClientUIDs, uid) != kClientUIDs.end();
-    if (client || b.uid.empty() || b.code.empty() || b.folder.empty() || !flagOf(state, 1) || !flagOf(state, 2))
-      continue;
+  for (auto& [b, client, playable] : productEntries(productDb)) {
+    if (client || !playable || b.uid.empty() || b.code.empty() || b.folder.empty()) continue;
     out.push_back(std::move(b));
   }
   return out;
@@ -77,10 +96,19 @@
 
 namespace {
 
+// The client's program in a folder that the client wrote as a Windows path, as a Windows
+// path too; empty when the folder doesn't hold it.
+std::string clientIn(const Env& env, std::string_view folder) {
+  std::string client = joinPath({folder, "Battle.net.exe"}, Flavour::Windows);
+  if (!exists(hostPath(env, client))) return {};
+  return client;
+}
+
 // The client's program: Battle.net.exe beside the one its registry key names as its icon
 // ("\"C:\\...\\Battle.net Launcher.exe\",0"), as the key writes it, else in the usual
-// place; empty when neither is there.
-std::string battlenetClient(const Env& env) {
+// place, else in a folder that product.db gives for the client or one of its helpers;
+// empty when it is in none of them.
+std::string battlenetClient(const Env& env, std::string_view productDb) {
   auto icon = registryOf(env).value(platform::RegistryRoot::LocalMachine,
                                     "SOFTWARE\\Blizzard Entertainment\\Battle.net\\Capabilities", "ApplicationIcon",
                                     platform::RegistryView::Bits32);
@@ -93,12 +121,19 @@
       program = program.substr(0, program.rfind(','));
     }
     if (auto cut = program.find_last_of("\\/"); cut != std::string_view::npos) {
-      std::string client = joinPath({program.substr(0, cut), "Battle.net.exe"}, Flavour::Windows);
-      if (exists(hostPath(env, client))) return client;
+      if (auto client = clientIn(env, program.substr(0, cut)); !client.empty()) return client;
     }
   }
-  if (env.win.program_files_x86.empty()) return {};
-  return firstExisting({joinPath({env.win.program_files_x86, "Battle.net", "Battle.net.exe"})});
+  if (!env.win.program_files_x86.empty()) {
+    auto usual = firstExisting({joinPath({env.win.program_files_x86, "Battle.net", "Battle.net.exe"})});
+    if (!usual.empty()) return usual;
+  }
+  for (const auto& entry : productEntries(productDb)) {
+    // Without a folder the program's bare name would be looked for in the current one.
+    if (!entry.client || entry.install.folder.empty()) continue;
+    if (auto client = clientIn(env, entry.install.folder); !client.empty()) return client;
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,10 +144,11 @@
   if (!exists(db)) return {};
   ScanOutcome out;
   out.found = true;
-  const std::string client = battlenetClient(env);
+  const std::string productDb = readFile(db);
+  const std::string client = battlenetClient(env, productDb);
   const std::string config =
       env.win.app_data.empty() ? std::string() : readFile(joinPath({env.win.app_data, "Battle.net", "Battle.net.config"}));
-  for (const auto& install : battlenetInstalls(readFile(db))) {
+  for (const auto& install : battlenetInstalls(productDb)) {
     std::string folder = hostPath(env, install.folder);
     if (folder.empty() || !exists(folder)) continue;
     Game g;
